The radiocarbon tests check the calculated numbers mostly where they cannot go wrong visibly. The made-up curves carry one error throughout, the interpolated error is not checked, and the combined ages have a weighted mean equal to their plain mean. A mistake in how errors weigh the years or the ages would pass. Please test the probabilities of the calendar years against their documented definition, on IntCal20 and on a curve whose error changes. Also cover the interpolated error, the median and mode, the two-sigma limit at the curve's ends, the weighted mean and the chi-squared functions.

The calibration is defined by one formula: the probability of a year is proportional to exp(-(r - mu)^2 / (2 s^2)) / s, where s^2 is the square of the age's error plus the square of the curve's error in that year. The formula uses the curve's error twice, in the exponent and in the divisor. A test can only see the divisor when s differs from year to year, and this is where I find the present tests weak.

The helper straight_curve passes a single error to made_up_curve, and every row of the curve gets it. With a fixed age error, s is then the same in every year, and the divisor cancels when the probabilities are normalised to sum to 1. A calibrate without the division by s would give the same numbers on such a curve. I therefore need made-up curves whose rows each have their own error.

The check of curve_value on IntCal20 has the same blind spot. It interpolates between cal BP 5000 and 5005 and compares v.age with the straight line, but it does not look at v.age_error. If the error came from the nearer row instead of from the line between the two rows, this check would still pass. One more expectation closes that gap on the real curve, and a small curve with uneven rows adds values that can be worked out by hand.

The combination test also has a coincidence in it. The ages 2450 +/- 10, 2500 +/- 20 and 2400 +/- 20 lie symmetrically about 2450, so their weighted mean is 2450 and their plain mean is 2450 too. The expectation on three.mean.age cannot tell one from the other. The ages 1000 +/- 30 and 1050 +/- 40 can: the weights are in the ratio 1600 to 900, so the mean is 1018, while the plain mean is 1025.

That pair has convenient exact values for the other results as well. The error of the mean is 30 * 40 / 50 = 24, and T is 18^2 / 900 + 32^2 / 1600 = 0.36 + 0.64 = 1, which is below the limit for one degree of freedom, so the ages agree. I also combine the two ages in reverse order, because an order-dependent sum is another mistake that a symmetric example hides. Where agreeing ages are calibrated through their mean, the present check compares only the age of that mean, so I compare its error too.

For the calibration itself I considered writing down more expected numbers for particular years. Such numbers would have to come from somewhere, and copying them from the program would only record what it does today. I prefer to evaluate the documented formula directly in the test, in the plainest form, and compare every year with it. The interpolation is written again there too, because a reference that called curve_value would share any mistake with it.

The reference needs care with ages far from the curve. For an age of -100000 +/- 1 every exponential underflows to 0, and a naive sum would divide 0 by 0. The header of the calibration says that the factors are then taken relative to the best-fitting year. The reference subtracts the least exponent before calling std::exp, which leaves the normalised result unchanged for ordinary ages and keeps it finite for extreme ones. The far age can therefore stand in the same table as the others.

A flat curve gives the most readable case for the divisor. Its age is 5000 in every row, with an error of 30 at cal BP 0 and 75 at cal BP 1000, and the sample is 5000 +/- 40. The exponent is 0 in every year, and s runs from 50 to 85. The year 1950 must then be 85 / 50 = 1.7 times as probable as the year 950. Without the divisor both would have 1 / 1001, a ratio of 1. The error halfway is 52.5, which also pins down that the error is interpolated and not its square.

On IntCal20 the mode is at present only required to lie inside a 68.27 % range, which is much weaker than its definition. In the same loop I require its probability to be the greatest of all years. For the median I sum the probability from the oldest year: the sum must be below one half before the median and at least one half once the median is included. These are the documented definitions, and they need no expected year for each age.

One rule of the mode needs a case of its own: among equals the oldest year is taken. A curve that rises to 500 and falls back symmetrically, with an age of 300 +/- 80 and a curve error of 60, has equal peaks at cal BP 300 and 700. The mode must be the year of cal BP 700, and the median must be the year of cal BP 500 by symmetry. Both levels give two ranges that mirror each other. Rounding may break a tie between mirrored years at the edge of a range, so I allow one year there and a small difference in the shares.

The limit of two combined sigmas decides whether an age is called beyond the curve or merely past its end. On the straight curve with error 30 and a sample error of 40, s is 50 and the limit is 100 years past either end. An age of -99 still has a year that fits, so it is past_younger_end, while -101 is younger_than_curve. At the old end, 20099 and 20101 divide in the same way. I stay one year away from the limit on each side, so that the result does not rest on how equality is rounded.

For the chi-squared part, the direct check of regularized_upper_gamma is at a = 1 and x = 2. That x is exactly a + 1, where the header says the power series gives way to the continued fraction. Closed forms exist for a = 1/2, 1 and 2: erfc(sqrt(x)), exp(-x) and (1 + x) exp(-x). I evaluate them for x from 0 to 30, with values just below and just above each a + 1, so that both methods are tested and a jump between them would show.

The points can be verified without a table. With two degrees of freedom the point is -2 ln(probability). For other degrees, putting the point back into the gamma function must return the probability. This round trip alone could hide an error common to both functions, but the closed forms fix the gamma function independently. I include a probability of 0.99 with one degree of freedom, because the point is then close to 0, where the header notes that Q falls steeply.

The tolerances should follow what the headers promise and not the last digit of one implementation. The header gives the chi-squared point to about 1e-10 relative, so I ask for 1e-8 there and 1e-10 for the gamma function. For the probabilities 1e-10 absolute is far finer than the differences these cases are meant to catch, yet leaves room for a different order of arithmetic. All of this stays inside the tests: the existing checks remain as they are, and the comment at the head of the file gains a mention of the comparison with the definition.

@@ -1,6 +1,7 @@
 // The radiocarbon module: the curve reader, the calibration against cases
-// known by hand, the combination test and its chi-squared point, and the
-// written report and drawing.
+// known by hand and against its definition worked out year by year, the
+// combination test and its chi-squared point, and the written report and
+// drawing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,21 @@
     return *reading.curve;
 }
 
+// A made-up curve with an error of its own at each row.
+struct CurveRow {
+    int cal_bp;
+    int age;
+    int error;
+};
+
+Curve made_up_curve(const std::vector<CurveRow>& rows) {
+    std::string text;
+    for (const CurveRow& row : rows) text += curve_text({{row.cal_bp, row.age}}, row.error);
+    CurveReading reading = read_curve(text, "made up");
+    EXPECT_TRUE(reading.curve.has_value()) << problem_text(reading.problem);
+    return *reading.curve;
+}
+
 // The age is the calendar age: cal BP t has the radiocarbon age t.
 Curve straight_curve(int error) { return made_up_curve({{0, 0}, {10000, 10000}, {20000, 20000}}, error); }
 
@@ -53,6 +69,42 @@
     double sum = 0;
     for (const CalendarRange& r : ranges) sum += r.probability;
     return sum;
+}
+
+// The curve at a calendar age, on the straight line between the rows either
+// side of it: written again here, so that curve_value is not its own judge.
+CurveValue between_rows(const Curve& curve, double cal_bp) {
+    const auto after = std::lower_bound(curve.points.begin() + 1, curve.points.end() - 1, cal_bp,
+                                        [](const CurvePoint& p, double t) { return p.cal_bp < t; });
+    const CurvePoint& a = *(after - 1);
+    const CurvePoint& b = *after;
+    const double share = (cal_bp - a.cal_bp) / (b.cal_bp - a.cal_bp);
+    return {a.age + share * (b.age - a.age), a.age_error + share * (b.age_error - a.age_error)};
+}
+
+// The probability of each whole year of the curve, oldest first, straight
+// from the definition: exp(-(r - mu)^2 / (2 s^2)) / s, summing to 1. The
+// exponents are taken from the least of them, so that they never all vanish.
+std::vector<double> defined_probabilities(const Curve& curve, RadiocarbonAge age) {
+    std::vector<double> exponents;
+    std::vector<double> widths;
+    const int oldest = static_cast<int>(std::floor(curve.points.back().cal_bp));
+    for (int cal_bp = oldest; cal_bp >= curve.points.front().cal_bp; --cal_bp) {
+        const CurveValue value = between_rows(curve, cal_bp);
+        const double s = std::hypot(age.error, value.age_error);
+        const double distance = (age.age - value.age) / s;
+        exponents.push_back(distance * distance / 2);
+        widths.push_back(s);
+    }
+    const double least = *std::min_element(exponents.begin(), exponents.end());
+    std::vector<double> probabilities;
+    double total = 0;
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+        probabilities.push_back(std::exp(least - exponents[i]) / widths[i]);
+        total += probabilities.back();
+    }
+    for (double& p : probabilities) p /= total;
+    return probabilities;
 }
 
 }  // namespace
@@ -127,6 +179,22 @@
     const CurveValue a = curve_value(curve, 5000);
     const CurveValue b = curve_value(curve, 5005);
     EXPECT_NEAR(v.age, a.age + 0.4 * (b.age - a.age), 1e-9);
+    EXPECT_NEAR(v.age_error, a.age_error + 0.4 * (b.age_error - a.age_error), 1e-9);
+}
+
+TEST(radiocarbon_curve, age_and_error_run_straight_between_uneven_rows) {
+    const Curve curve = made_up_curve({{0, 100, 30}, {10, 200, 50}, {40, 140, 20}});
+    const struct {
+        double cal_bp;
+        double age;
+        double error;
+    } cases[] = {
+        {0, 100, 30}, {5, 150, 40}, {10, 200, 50}, {25, 170, 35}, {32.5, 155, 27.5}, {40, 140, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(curve_value(curve, c.cal_bp).age, c.age, 1e-9) << c.cal_bp;
+        EXPECT_NEAR(curve_value(curve, c.cal_bp).age_error, c.error, 1e-9) << c.cal_bp;
+    }
 }
 
 TEST(radiocarbon_years, as_the_suite_writes_and_counts_them) {
@@ -172,6 +240,61 @@
         const double expected = std::exp(-offset * offset / (2.0 * 50 * 50)) / (50 * std::sqrt(2 * M_PI));
         EXPECT_NEAR(c.probability_of(centre + offset), expected, 1e-6) << offset;
         EXPECT_NEAR(c.probability_of(centre - offset), expected, 1e-6) << offset;
+    }
+}
+
+// Where the curve is flat at the age itself every exponent is 0, and only
+// the division by s(t) tells one year from another.
+TEST(radiocarbon_calibration, a_flat_curve_weighs_each_year_by_its_own_error) {
+    const Curve curve = made_up_curve({{0, 5000, 30}, {1000, 5000, 75}});
+    const Calibration c = calibrate(curve, {5000, 40});  // s = 50 at cal BP 0, 85 at cal BP 1000
+    ASSERT_EQ(c.probability.size(), 1001u);
+    EXPECT_EQ(c.mode, 1950);
+    EXPECT_NEAR(c.probability_of(1950) / c.probability_of(950), 85.0 / 50, 1e-9);
+    // Halfway the curve's error is 52.5.
+    EXPECT_NEAR(c.probability_of(1950) / c.probability_of(1450), std::hypot(40.0, 52.5) / 50, 1e-9);
+    // Outside the curve's years there is none.
+    EXPECT_EQ(c.probability_of(1951), 0);
+    EXPECT_EQ(c.probability_of(949), 0);
+}
+
+TEST(radiocarbon_calibration, every_year_has_the_probability_of_the_definition) {
+    const Curve uneven = made_up_curve({{0, 400, 15}, {300, 900, 60}, {420, 700, 10}, {1100, 1500, 90}});
+    const struct {
+        const Curve* curve;
+        RadiocarbonAge age;
+    } cases[] = {
+        {&uneven, {800, 25}},      {&uneven, {1200, 5}},          {&intcal20(), {2450, 25}},
+        {&intcal20(), {3000, 30}}, {&intcal20(), {45000, 1000}},  {&intcal20(), {60000, 500}},
+        {&intcal20(), {-100000, 1}},  // so far off that every exponential vanishes
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.age.age);
+        const Calibration c = calibrate(*k.curve, k.age);
+        const std::vector<double> expected = defined_probabilities(*k.curve, k.age);
+        EXPECT_EQ(c.first_year, year_of_cal_bp(static_cast<int>(k.curve->points.back().cal_bp)));
+        ASSERT_EQ(c.probability.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(c.probability[i], expected[i], 1e-10) << "year " << c.first_year + static_cast<int>(i);
+    }
+}
+
+// A curve that rises and falls back the same way meets the age twice.
+TEST(radiocarbon_calibration, two_equal_peaks_give_two_ranges_and_the_older_mode) {
+    const Curve hill = made_up_curve({{0, 0}, {300, 300}, {500, 500}, {700, 300}, {1000, 0}}, 60);
+    const Calibration c = calibrate(hill, {300, 80});  // s = 100
+    const int middle = year_of_cal_bp(500);
+    EXPECT_EQ(c.fit, CurveFit::within);
+    EXPECT_EQ(c.mode, year_of_cal_bp(700));
+    EXPECT_EQ(c.median, middle);
+    for (const auto* ranges : {&c.ranges_68, &c.ranges_95}) {
+        ASSERT_EQ(ranges->size(), 2u);
+        const CalendarRange& older = ranges->front();
+        const CalendarRange& younger = ranges->back();
+        // Mirror images about the middle, but for a tie broken by rounding.
+        EXPECT_NEAR(older.from + younger.to, 2 * middle, 1);
+        EXPECT_NEAR(older.to + younger.from, 2 * middle, 1);
+        EXPECT_NEAR(older.probability, younger.probability, 0.005);
     }
 }
 
@@ -220,6 +343,12 @@
                 EXPECT_NEAR(r.probability, held, 1e-12);
             }
         }
+        // Summed from the oldest year, the probability reaches one half at the median and not before.
+        double before_median = 0;
+        for (int year = c.first_year; year < c.median; ++year) before_median += c.probability_of(year);
+        EXPECT_LT(before_median, 0.5);
+        EXPECT_GE(before_median + c.probability_of(c.median), 0.5);
+        EXPECT_EQ(c.probability_of(c.mode), *std::max_element(c.probability.begin(), c.probability.end()));
         // Every year of the 68.27 % ranges is within a 95.45 % range; the mode is in both.
         for (const CalendarRange& inner : c.ranges_68)
             EXPECT_TRUE(std::any_of(c.ranges_95.begin(), c.ranges_95.end(), [&](const CalendarRange& outer) {
@@ -248,6 +377,12 @@
         EXPECT_EQ(c.fit, k.fit) << k.age.age;
         EXPECT_EQ(has_ranges(c), k.fit == CurveFit::within) << k.age.age;
     }
+    // Two combined sigmas, 2 * 50 years, part an age past an end from one beyond the whole curve.
+    const Curve straight = straight_curve(30);
+    for (const auto& [age, fit] :
+         {std::pair{-99.0, CurveFit::past_younger_end}, std::pair{-101.0, CurveFit::younger_than_curve},
+          std::pair{20099.0, CurveFit::past_older_end}, std::pair{20101.0, CurveFit::older_than_curve}})
+        EXPECT_EQ(calibrate(straight, {age, 40}).fit, fit) << age;
     // A curve as old at both ends as the age, and far older between them.
     const Curve valley = made_up_curve({{0, 100}, {500, 600}, {1000, 100}}, 10);
     EXPECT_EQ(calibrate(valley, {100, 10}).fit, CurveFit::past_both_ends);
@@ -267,6 +402,29 @@
     for (const auto& c : cases) EXPECT_NEAR(chi_square_upper_point(c.degrees, 0.05), c.point, 1e-6) << c.degrees;
     EXPECT_NEAR(chi_square_upper_point(1, 0.3173105), 1, 1e-6);  // one sigma of a normal, squared
     EXPECT_NEAR(regularized_upper_gamma(1, 2), std::exp(-2.0), 1e-14);
+}
+
+// Q(a, x) has closed forms at a = 1/2, 1 and 2; the x stand on both sides of
+// each a + 1, where the power series gives way to the continued fraction.
+TEST(radiocarbon_chi_square, upper_gamma_matches_its_closed_forms) {
+    for (const double x : {0.0, 0.1, 0.7, 1.4, 1.6, 1.9, 2.1, 2.9, 3.1, 8.0, 30.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(regularized_upper_gamma(0.5, x), std::erfc(std::sqrt(x)), 1e-10);
+        EXPECT_NEAR(regularized_upper_gamma(1, x), std::exp(-x), 1e-10);
+        EXPECT_NEAR(regularized_upper_gamma(2, x), (1 + x) * std::exp(-x), 1e-10);
+    }
+}
+
+TEST(radiocarbon_chi_square, a_point_leaves_its_probability_above_it) {
+    for (const double probability : {0.99, 0.5, 0.05, 0.001}) {
+        SCOPED_TRACE(probability);
+        const double of_two = -2 * std::log(probability);  // two degrees of freedom: an exponential
+        EXPECT_NEAR(chi_square_upper_point(2, probability), of_two, 1e-8 * of_two);
+        for (const int degrees : {1, 3, 10, 100}) {
+            const double point = chi_square_upper_point(degrees, probability);
+            EXPECT_NEAR(regularized_upper_gamma(degrees / 2.0, point / 2), probability, 1e-8) << degrees;
+        }
+    }
 }
 
 TEST(radiocarbon_combination, weighted_mean_and_the_test_at_its_limit) {
@@ -280,6 +438,15 @@
     EXPECT_NEAR(inside.chi2_limit, 3.841459, 1e-6);
     EXPECT_NEAR(inside.t, 3.841459, 5e-4);
 
+    // Weights as 1600 to 900: the mean is 1018, not the 1025 halfway, in either order.
+    for (const Combination& two :
+         {combine_ages({{1000, 30}, {1050, 40}}), combine_ages({{1050, 40}, {1000, 30}})}) {
+        EXPECT_NEAR(two.mean.age, 1018, 1e-9);
+        EXPECT_NEAR(two.mean.error, 24, 1e-9);
+        EXPECT_NEAR(two.t, 1, 1e-9);  // 18^2 / 900 + 32^2 / 1600
+        EXPECT_TRUE(two.agree);
+    }
+
     // Weights 1/sigma^2: 1/100, 1/400, 1/400.
     const Combination three = combine_ages({{2450, 10}, {2500, 20}, {2400, 20}});
     EXPECT_NEAR(three.mean.age, 2450, 1e-9);
@@ -297,6 +464,7 @@
     EXPECT_TRUE(calibrates_mean(agree));
     ASSERT_EQ(agree.calibrations.size(), 1u);
     EXPECT_DOUBLE_EQ(agree.calibrations[0].age.age, agree.combination->mean.age);
+    EXPECT_DOUBLE_EQ(agree.calibrations[0].age.error, agree.combination->mean.error);
     EXPECT_EQ(agree.sample, "Beam 4");
 
     const SampleCalibration disagree = calibrate_sample(curve, {{5000, 20}, {5200, 20}}, true);
